A combo bound to an id gives no hint when no line stands for the stored id. The box is either blank or shows its first line as if that were the value, so the author cannot tell what the field really holds. While an enabled combo is in that state, hovering over it should name the stored value, and also the range the list covers or the fact that it is empty, where that applies. This takes precedence over a tooltip the combo already has. Once a line's id is stored, the hint goes away. Selection and stored values must stay as they are.

BindIdCombo asks the choices for the line of the stored id, and there are three outcomes when there is none. With a Fallback, the field takes the fallback and that line is shown. With BelowShowsFirst and an id below First, index becomes 0 and the field keeps its id. Otherwise index stays -1 and the box is left without a selection.

The last two outcomes hide information. A blank box does not say whether the field holds 0, 9 or 500, and a box on its first line looks exactly like one whose field holds that line's id. The fallback can also end blank: if the fallback itself has no line, as with an empty catalog, the second IndexOf gives -1 as well. The lambda knows the id in all of these cases and simply discards it.

Take OffsetChoices with the items "1", "2", "3" and a First of 4, bound to a field that holds 9. The lines stand for 4, 5 and 6, so IndexOf gives -1 and the box is blank. It stays blank under the new code, but hovering over it now says "The stored value 9 is not in this list, which covers 4 to 6." For a field that holds 5, index is 1, the text is empty and nothing new appears.

The second example is a list of three lines with First at 1, BelowShowsFirst set, no Fallback and a stored 0. Today index goes from -1 to 0 and the first line appears, although the field still holds 0. The selection remains the same, but the tooltip now says that 0 is not in the list, which covers 1 to 3. For this to work, the text has to be chosen before index is raised to 0, because afterwards the two situations cannot be told apart. That is why I split the else-if into its own condition and add a check that there is no Fallback, which keeps the branches equivalent.

The most obvious alternative is the placeholder text of QComboBox, which would put the id into the blank box itself. I decide against it for two reasons. It cannot help when the first line is shown, since a placeholder only appears without a selection. As far as I know, some Qt versions also select the first line when a placeholder is cleared while the index is -1, and here that could store an id nobody chose. Inserting an extra line for the unlisted id would be worse, because First + line and the shared catalog models both depend on the line numbers.

Calling setToolTip from the show lambda would be shorter, but it would permanently overwrite a tooltip that a form has given its combo, and it would keep talking on a disabled combo. So I use a small QObject, TUnlistedTip, that filters the combo's events and answers only QEvent::ToolTip. While its text is empty, the request goes on to the combo, which then shows its own tooltip if it has one. While there is an unlisted id, the hint wins, because it is the more urgent thing to know.

The disabled case deserves care. The form toolkit's rule for EnableWhen is that a disabled control shows nothing while its field keeps the value, so a tooltip naming that value would work against it. The filter therefore checks isEnabled at the moment of the request. A combo disabled through GreyWhen goes without the hint too, since the filter cannot distinguish the two, and that leaves it as it is now.

I keep the text in the filter instead of working it out on hover. Working it out there would mean calling refresh from a tooltip event, and refresh may change the lines of the combo, which could send currentIndexChanged outside an update and store something. The show lambda already has fresh choices in hand, so it is the right place. The price is that the text is only as current as the box itself: if a catalog grows, both catch up at the next show.

The read lambda also has to take part. When currentIndex is a valid line, the field is about to take that line's id, so the text is cleared there. Without this, an author who picks a line would still be told about the old value until the next show. When no line is selected, the lambda returns the fallback or the field's own id, and the text is left alone because the box is still in the state it describes.

The wording lives in UnlistedText. I write "value" because some of these combos hold plain numbers such as a move speed, not catalog ids. An empty list is called empty. A list with explicit Ids gets only the first half of the sentence, because its ids need not form a run and a range could mislead. Otherwise the range goes from First to IdAt of the last line, which is safe because the count is above zero by then. The comment in IdAt speaks of BindIdCombo as the one caller, so it has to be reworded.

Ownership is simple: the filter is a child of the combo and is destroyed with it, and both lambdas hold a plain pointer to it. They are only useful while the combo exists, since both work on the combo they are handed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, leaving the header untouched.

A test can send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text. It should pin down the blank case with 9, the first-line case with 0, an empty catalog whose fallback of 1 has no line, and an explicit Ids list without a range. It should also check that picking a line removes the hint, that a disabled combo gives none, and that a combo's own tooltip comes back once the id is listed. The selected index and the field should be asserted alongside, because neither may differ from today.

@@ -2,16 +2,59 @@
  * Maps combo box lines to int ids and binds such combos to fields. TIdChoices converts in both
  * directions, either through an explicit Ids list or as First + line. BindIdCombo does the
  * conversion on each show and read. It turns ids that no line stands for into the Fallback or into
- * the first line, or leaves no line selected. Combos over a TCatalogModel count their lines from
- * the model, and the model is refreshed before every conversion.
+ * the first line, or leaves no line selected. While the stored id has no line, the tooltip of the
+ * combo names it. Combos over a TCatalogModel count their lines from the model, and the model is
+ * refreshed before every conversion.
  */
 #include "framework/forms/form_pieces.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <memory>
 
 #include "framework/forms/catalog_model.h"
 #include "framework/forms/form_builder.h"
+
+namespace {
+
+// What the tooltip says about a stored id that no line stands for.
+QString UnlistedText(const TIdChoices& choices, int32_t id) {
+  const QString text = QStringLiteral("The stored value %1 is not in this list").arg(id);
+  const int count = choices.Count();
+  if (count <= 0) return text + QStringLiteral(", which is empty.");
+  // Ids given line by line need not form a run, so no range is named for them.
+  if (!choices.Ids.empty()) return text + QStringLiteral(".");
+  return text + QStringLiteral(", which covers %1 to %2.")
+                    .arg(choices.First)
+                    .arg(choices.IdAt(count - 1));
+}
+
+// Answers the tooltip requests of a combo while its field holds an id that no line stands for. It
+// is a child of the combo and is destroyed with it.
+class TUnlistedTip : public QObject {
+public:
+  explicit TUnlistedTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  // With an empty text the combo answers for itself, with its own tooltip if it has one.
+  void SetText(const QString& text) { text_ = text; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled combo may be blanked by its form, so its value is not told here either.
+    if (event->type() != QEvent::ToolTip || text_.isEmpty() || !combo_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, combo_);
+    return true;
+  }
+
+private:
+  QComboBox* combo_;
+  QString text_;
+};
+
+} // namespace
 
 void TIdChoices::Add(const QString& name, int32_t id) {
   Names.push_back(name);
@@ -30,7 +73,8 @@
 }
 
 int32_t TIdChoices::IdAt(int index) const {
-  // There is no range check; BindIdCombo calls this only for an index below Count().
+  // There is no range check; BindIdCombo and UnlistedText call this only for an index below
+  // Count().
   return Ids.empty() ? First + index : Ids[static_cast<size_t>(index)];
 }
 
@@ -63,26 +107,36 @@
 
 QComboBox* BindIdCombo(TFormBuilder& b, QComboBox* combo, TField<int> id,
                        std::function<const TIdChoices&()> refresh) {
+  auto* tip = new TUnlistedTip(combo);
   return b.Bind(
       combo, &QComboBox::currentIndexChanged, id,
-      [id, refresh](QComboBox* c, int value) {
+      [id, refresh, tip](QComboBox* c, int value) {
         const TIdChoices& choices = refresh();
-        int index = choices.IndexOf(value);
+        int stored = value;
+        int index = choices.IndexOf(stored);
         if (index < 0 && choices.Fallback) {
           // Shown as the fallback, and kept so: OK writes what the author saw.
-          id.Set(*choices.Fallback);
-          index = choices.IndexOf(*choices.Fallback);
-        } else if (index < 0 && choices.BelowShowsFirst && choices.Ids.empty() &&
-                   value < choices.First && choices.Count() > 0) {
+          stored = *choices.Fallback;
+          id.Set(stored);
+          index = choices.IndexOf(stored);
+        }
+        // Decided before the first line is shown for an id below it: that id has no line either.
+        tip->SetText(index < 0 ? UnlistedText(choices, stored) : QString());
+        if (index < 0 && !choices.Fallback && choices.BelowShowsFirst && choices.Ids.empty() &&
+            stored < choices.First && choices.Count() > 0) {
           index = 0;
         }
         // An index of -1 leaves no line selected.
         c->setCurrentIndex(index);
       },
-      [id, refresh](QComboBox* c) {
+      [id, refresh, tip](QComboBox* c) {
         const TIdChoices& choices = refresh();
         const int index = c->currentIndex();
-        if (index >= 0 && index < choices.Count()) return static_cast<int>(choices.IdAt(index));
+        if (index >= 0 && index < choices.Count()) {
+          // The field takes the id of a line, so the tooltip has nothing left to tell.
+          tip->SetText({});
+          return static_cast<int>(choices.IdAt(index));
+        }
         // With no line selected, the fallback is stored, or else the field's own id is written
         // back unchanged.
         return choices.Fallback ? *choices.Fallback : id.Get();
